The welded surface tests check closedness only through CountOpenEdges, which counts the triangles at an edge without regard to the direction they run in. A surface with a face turned inward, or one that is entirely inside out, would pass the same checks, although a printed STL or 3MF depends on facets facing outward. Extend the tests so that boxes joined face to face, boxes sharing one edge, a box with merged corners and a welded seam are also checked for consistent winding and for the volume they enclose. Also pin what turned faces give, and how polygons are split into triangles.

The checks on a joined surface are the number of points, polygons and triangles, the number of open edges and, at a welded seam, the number of shells. None of them reads the order of a triangle's corners. The header of the welded surface promises triangles that are counter-clockwise seen from outside, and that promise is what an STL or 3MF consumer relies on to tell the inside from the outside. I want the tests to hold the surface to it.

The cause of the gap is the definition of CountOpenEdges. It counts edges as unordered pairs of points and reports those used by a number of triangles other than two. An edge between a correct triangle and a turned one is still used by two triangles, so it is not open. That is a sound definition for a count of holes, and I have no reason to change it. The tests simply need a second measure beside it.

The two boxes that meet face to face show the effect. They give 20 triangles and 0 open edges. Suppose the far face at x = 2 came out with both its triangles turned inward. The present checks would still see 20 triangles and 0 open edges, and they would pass. The normals checked afterwards are those of the merged points at x = 1, so they would not reveal it either.

With direction taken into account, the same fault is plain. The four edges round the turned face are run along twice in one direction and never in the other, so CountUnpairedEdges gives 4 instead of 0. The volume falls as well: the face at x = 2 contributes 2/3 when it faces outward and -2/3 when it is turned, so EnclosedVolume gives 2/3 instead of 2.

CountUnpairedEdges keeps one balance per edge, keyed by the smaller index and then the larger. A triangle running from the smaller index to the larger adds one, and a triangle running the other way subtracts one. An edge whose balance is not zero is unpaired. A hole therefore shows up as well, because an edge with a single triangle has a balance of 1 or -1.

A balance alone cannot see a surface that is inside out as a whole, because every edge is then still run along once each way. That is why I also want the volume. EnclosedVolume sums the signed tetrahedra between the origin and each triangle, which gives a positive volume for outward winding and the negative of it for an inverted surface. For a closed surface the choice of origin does not matter, so the boxes can stay where they are.

I considered comparing FacetNormal with the stored point normals instead. At the wall between two boxes the point normals are means of both boxes' normals, and at a squeezed corner they say little about any one facet, so such a comparison would need rules about which points to trust. Edge directions and volume follow from the triangles and points alone, and they give exact expectations that can be worked out by hand.

The boxes that share only the bottom edge deserve their own expectation. CountOpenEdges reports 1 there, since four triangles use that edge. Each box is nevertheless closed and runs along the edge once each way, so the balance is zero and CountUnpairedEdges gives 0. The volume is 1 for the first box plus 2 for the higher one, which makes 3. This case shows that the two counts answer different questions.

The box whose corner 7 moves onto corner 3 needs some care, because its top is no longer flat. The top quad is split along the diagonal from corner 4 to the merged corner, so its height over the unit square is 1 - min(x, y). The mean of min(x, y) over the square is 1/3, and the volume is therefore 2/3. The other diagonal would give 5/6, so the expectation also pins which way the quad is split.

At the welded seam, the second box's near ring takes the positions of the first box's ring. What remains of the second box is a frustum from a unit square at x = 1 to a square of side 3 at x = 3. Its volume is 2/3 times (1 + 9 + 3), which is 26/3, and the first box adds 1, so the whole encloses 29/3. A seam whose two sides ran against each other would leave its ring edges unpaired.

A helper that is only ever expected to return zero proves little, so I want cases where the measures must report something. Swapping corners 1 and 3 of a box's last quad turns that face inward. CountOpenEdges gives 0, CountUnpairedEdges gives 4 and the volume is 1/3. Turning all the faces gives 0, 0 and -1. With the last face missing, both counts give 4. I state no volume for that last box, because a volume means nothing for a surface with a hole.

These cases rely on WeldParts keeping the winding it is given. Its documentation lists merging, the removal of caps and opposite pairs, the dropping of polygons without area, and the split. It mentions no reorientation, so a turned face should come out turned. If someone later adds a repair of the winding, this test will fail and make that a deliberate decision.

The split itself is documented as (0, 1, 2) and (0, 2, 3), with the polygons held in the order of their triangles. I want to pin that directly by rebuilding the expected triangles from the polygons. The input combines a welded seam with a second box whose corner 7 moves onto its corner 3. The first box leaves 5 quads and the second leaves 3 quads and 2 triangles, so 18 triangles are expected, and both kinds of polygon are exercised.

The coordinates are small whole numbers and the sums run in double precision, so a tolerance of 1e-9 is generous for rounding yet far too small to hide a wrong triangle. The vector operations come from model/vec3.h, and the standard headers for the map and for std::swap are needed besides. The existing expectations stay as they are, and the program's own code needs no change for any of this.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "export/seam_caps.h"
+#include "model/vec3.h"
 
 namespace bw {
 namespace {
@@ -33,6 +36,39 @@
     return part;
 }
 
+// The number of edges (unordered pairs of points) that the triangles of `surface` do not run
+// along equally often in both directions. CountOpenEdges counts the triangles at an edge
+// whichever way they run; this also finds a triangle wound against its neighbours.
+std::size_t CountUnpairedEdges(const WeldedSurface& surface) {
+    std::map<std::pair<std::uint32_t, std::uint32_t>, int> balances;
+    for (const auto& t : surface.triangles) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::uint32_t from = t[k];
+            const std::uint32_t to = t[(k + 1) % 3];
+            if (from < to)
+                ++balances[{from, to}];
+            else
+                --balances[{to, from}];
+        }
+    }
+    std::size_t unpaired = 0;
+    for (const auto& [edge, balance] : balances) unpaired += balance != 0;
+    return unpaired;
+}
+
+// The volume a closed `surface` encloses, summed over the tetrahedra between the origin and
+// each triangle; negative when the triangles are wound clockwise seen from outside.
+double EnclosedVolume(const WeldedSurface& surface) {
+    double sixfold = 0.0;
+    for (const auto& t : surface.triangles) {
+        const Vec3d a = Widened(surface.points[t[0]]);
+        const Vec3d b = Widened(surface.points[t[1]]);
+        const Vec3d c = Widened(surface.points[t[2]]);
+        sixfold += Dot(a, Cross(b, c));
+    }
+    return sixfold / 6.0;
+}
+
 TEST(WeldedSurface, BoxesMeetingFaceToFaceCloseWithoutTheirCommonWall) {
     const std::vector<PartGeometry> one{Box({0, 0, 0}, {1, 1, 1})};
     const WeldedSurface single = WeldParts(one);
@@ -46,6 +82,8 @@
     EXPECT_EQ(joined.removedPolygonPairs, 1u);
     EXPECT_EQ(joined.triangles.size(), 20u);
     EXPECT_EQ(CountOpenEdges(joined), 0u);
+    EXPECT_EQ(CountUnpairedEdges(joined), 0u);
+    EXPECT_NEAR(EnclosedVolume(joined), 2.0, 1e-9);
     // The merged points' normals are the unit mean of both boxes' normals there.
     for (std::size_t i = 0; i < joined.points.size(); ++i) {
         if (joined.points[i].x != 1.0f) continue;
@@ -97,6 +135,9 @@
     const WeldedSurface leaning = WeldParts(offset);
     EXPECT_EQ(leaning.removedPolygonPairs, 0u);
     EXPECT_EQ(CountOpenEdges(leaning), 1u);  // the shared bottom edge, four triangles on it
+    // Each box is closed by itself and runs along that edge once each way.
+    EXPECT_EQ(CountUnpairedEdges(leaning), 0u);
+    EXPECT_NEAR(EnclosedVolume(leaning), 3.0, 1e-9);
 
     PartGeometry open = Box({0, 0, 0}, {1, 1, 1});
     open.polygons.pop_back();
@@ -121,6 +162,10 @@
         triangles += t[0] != t[1] && t[1] != t[2] && t[0] != t[2];
     EXPECT_EQ(triangles, surface.triangles.size());
     EXPECT_EQ(surface.triangles.size(), 10u);  // 4 quads and 2 triangles
+    // Split from corner 4 to the merged corner, the top lies at 1 - min(x, y) over the unit
+    // square: a third of the box is cut off.
+    EXPECT_EQ(CountUnpairedEdges(surface), 0u);
+    EXPECT_NEAR(EnclosedVolume(surface), 2.0 / 3.0, 1e-9);
     EXPECT_EQ(CountOpenEdges(surface), 0u);
 }
 
@@ -142,6 +187,9 @@
     EXPECT_EQ(joined.triangles.size(), 20u);
     EXPECT_EQ(CountOpenEdges(joined), 0u);
     EXPECT_EQ(CountShells(joined), 1u);
+    // The unit box and a frustum of length 2 from a square of side 1 to one of side 3.
+    EXPECT_EQ(CountUnpairedEdges(joined), 0u);
+    EXPECT_NEAR(EnclosedVolume(joined), 1.0 + 26.0 / 3.0, 1e-9);
     // The ring lies where the first part's ring lies.
     for (const Vec3f& p : joined.points) EXPECT_TRUE(p.x != 1.0f || (p.y >= 0.0f && p.y <= 1.0f));
     // Each point names the part point it was taken from; the quads before their split keep
@@ -203,6 +251,52 @@
               std::vector<std::size_t>{11});
 }
 
+TEST(WeldedSurface, TurnedFacesAreNoOpenEdgesButShowInDirectionAndVolume) {
+    // One face turned inward: two triangles still meet at every edge, but the four edges round
+    // that face are run along twice the same way.
+    PartGeometry turned = Box({0, 0, 0}, {1, 1, 1});
+    std::swap(turned.polygons[5].corners[1], turned.polygons[5].corners[3]);
+    const WeldedSurface dented = WeldParts(std::vector<PartGeometry>{turned});
+    EXPECT_EQ(CountOpenEdges(dented), 0u);
+    EXPECT_EQ(CountUnpairedEdges(dented), 4u);
+    EXPECT_NEAR(EnclosedVolume(dented), 1.0 / 3.0, 1e-9);
+
+    // Every face turned inward: the edges agree again, only the volume's sign tells.
+    PartGeometry inverted = Box({0, 0, 0}, {1, 1, 1});
+    for (ExportPolygon& polygon : inverted.polygons)
+        std::swap(polygon.corners[1], polygon.corners[3]);
+    const WeldedSurface insideOut = WeldParts(std::vector<PartGeometry>{inverted});
+    EXPECT_EQ(CountOpenEdges(insideOut), 0u);
+    EXPECT_EQ(CountUnpairedEdges(insideOut), 0u);
+    EXPECT_NEAR(EnclosedVolume(insideOut), -1.0, 1e-9);
+
+    // Round a hole each edge has one triangle: open and unpaired alike.
+    PartGeometry open = Box({0, 0, 0}, {1, 1, 1});
+    open.polygons.pop_back();
+    const WeldedSurface holed = WeldParts(std::vector<PartGeometry>{open});
+    EXPECT_EQ(CountOpenEdges(holed), 4u);
+    EXPECT_EQ(CountUnpairedEdges(holed), 4u);
+}
+
+TEST(WeldedSurface, TrianglesFollowTheCornerOrderOfTheirPolygons) {
+    // A welded seam, and in the second box two quads that lose a corner.
+    std::vector<PartGeometry> parts{Box({0, 0, 0}, {1, 1, 1}), Box({1, -1, -1}, {3, 2, 2})};
+    parts[0].sets[2] = kPlusXRing;
+    parts[1].sets[0] = kMinusXRing;
+    parts[1].points[7] = parts[1].points[3];
+    const std::vector<SeamWeld> welds{{0, 2, 1, 0}};
+    const WeldedSurface surface = WeldParts(parts, welds);
+    std::vector<std::array<std::uint32_t, 3>> expected;
+    for (const WeldedPolygon& polygon : surface.polygons) {
+        const auto& c = polygon.corners;
+        expected.push_back({c[0], c[1], c[2]});
+        if (polygon.cornerCount == 4) expected.push_back({c[0], c[2], c[3]});
+    }
+    EXPECT_EQ(expected.size(), 18u);  // 8 quads and 2 triangles
+    EXPECT_EQ(surface.triangles, expected);
+    EXPECT_EQ(CountUnpairedEdges(surface), 0u);
+}
+
 TEST(WeldedSurface, FacetNormalsFollowTheCornerOrder) {
     WeldedSurface surface;
     surface.points = {{0, 0, 0}, {2, 0, 0}, {0, 3, 0}, {4, 0, 0}};
